The search bar tests never click Previous or Next, so a button that does nothing or steps the wrong way goes unnoticed. The Enter test has a related weakness: its text holds just two matches, and from the first of them a step back wraps around to the same match as a step forward. Please cover both buttons, in an editor and in a pane showing hex, including the wrap at either end of the matches. Also make the Enter test fail if Enter goes backwards. The bar's own behaviour stays as it is.

The Enter test types ALPHA over the text "alpha beta alpha", which gives matches at 0 and 11. The first is selected by typing alone, and the label reads "1 / 2". Return then has to bring the selection start to 11 and the label to "2 / 2". That proves that Enter moves the selection, but the test's name promises more: it says that Enter acts as Next.

The direction is what the test cannot see. The view model's selectMatch takes +1 for next and -1 for previous and wraps around at the ends. From the first of two matches, a step forward reaches the second, and a step back wraps to the last, which is also the second. Both end at 11 with "2 / 2", so a bar that sent -1 on Enter would still pass.

With a third match the two directions part. In "alpha beta alpha gamma alpha" the matches start at 0, 11 and 23. From the first one, a forward step selects 11 and shows "2 / 3", while a backward step would select 23 and show "3 / 3". The existing expectation of 11 therefore stays as it is and becomes decisive, and only the match count and the label texts have to follow the longer text.

The buttons are the larger gap. The Enter test asserts that Next is enabled once there are matches, and that says nothing about what a click does. Previous deserves the same enabled check next to it, since both need a match to step to. What a click selects is a separate question, so I want tests that click and then look at the selection and the label.

Those tests need the same lesson about the number of matches. If I clicked Next and Previous over two matches, swapped connections would go unnoticed, because either button always reaches the other match. Three is the smallest number at which each click has its own answer. I put that reason into the fixture comment, so that nobody later shortens the sample text and quietly weakens the check.

The sequence I choose is Next, Next, Next, Previous, Previous, starting on the first match. It visits the second, the third, then the first again by wrapping past the end, then the third by wrapping past the start, and finally the second. So each button makes at least one ordinary step and one wrapping step. Over the editor text the starts are 11, 23, 0, 23 and 11, with the labels "2 / 3", "3 / 3", "1 / 3", "3 / 3" and "2 / 3".

The same sequence serves the hex pane, and only the offsets differ. I could write the clicks out twice, but then the order and the labels would have to be kept in agreement by hand. A small Step struct and a fixture function that takes the three match starts keep the sequence in one place. It returns a QList, so I include that header directly. I stop short of sharing the checks as well, because reading a TextArea and waiting for a HexEditorModel are different enough to stay in the tests.

The hex case is worth its own test because the selection takes another route there. For an editor the bar selects through the search target, and the result can be read right after the click. For a pane, DocumentPaneViewModel::selectMatchAsync returns a task, and the caret moves only once the pages around the target are loaded. A check directly after the click could read the previous selection, so each step has to wait for the expected start and end.

For the bytes I use three pairs 01 02 with filler between them, so that the matches start at 2, 6 and 10 and each selection ends two bytes later. The filler letter y also ends the \x02 escape, since it is no hex digit. Before stepping, the test waits until the search is over and the selection ends at 4, then asserts three matches and "1 / 3". Without that wait, a click could land while the list of matches is still growing.

Five clicks in a loop make a bare failure hard to place, particularly because "2 / 3" and "3 / 3" each occur twice. I therefore add a SCOPED_TRACE built from the button's object name and the expected label. Together these are different for every step: NextButton to "2 / 3" is the first click, and PreviousButton to "2 / 3" is the last. The trace also covers a wait that times out, because QB_WAIT_TRUE fails through a GoogleTest assertion.

The clicks go through QPushButton::click, which does nothing on a disabled button. If a button were wrongly disabled, the selection would stay where it was and the step would fail, so the loop needs no separate enabled check. I do not test what the label says when nothing matches, because its wording in that state is not something I can derive from here. A guess would pin down a text by accident.

Three comments have to move with this, the one listing the match starts among them. The opening comment says that text matches are checked right after typing and that the hex search is waited for. Now there are clicks as well, and steps through hex matches also need waiting. The remark before the last text replacement says that the matches drop from 2 to 1, and with the longer text they drop from 3 to 1. The check there, a single match after the text becomes "alpha", holds unchanged.

@@ -2,8 +2,8 @@
  * Drives the search bar with real key events and clicks and checks what reaches the search model,
  * the selection and the count label. Each test binds the bar to the fixture's model first and,
  * where a search is run, attaches something to search: a text editor through a target adapter, or
- * a document pane showing bytes as hex. Text matches are checked right after typing, while the hex
- * search has to be waited for.
+ * a document pane showing bytes as hex. Text matches are checked right after the key or the click,
+ * while the hex search and each step through its matches have to be waited for.
  */
 #include "app/views/documents/TextSearchBar.h"
 
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,22 @@
     test::LanguageScope english_{"en"};
     TextSearchViewModel model_;
     TextSearchBar bar_;
+
+    // One click on Previous or Next, the start of the match it has to select and the count after it.
+    struct Step {
+        QPushButton* button;
+        qint64 start;
+        const char* count;
+    };
+    // From the first of three matches over both ends of the list. Three is the least that tells the
+    // buttons apart: with two, either button reaches the other match.
+    QList<Step> stepsOverBothEnds(qint64 first, qint64 second, qint64 third) const {
+        return {{bar_.nextButton(), second, "2 / 3"},
+                {bar_.nextButton(), third, "3 / 3"},
+                {bar_.nextButton(), first, "1 / 3"},
+                {bar_.previousButton(), third, "3 / 3"},
+                {bar_.previousButton(), second, "2 / 3"}};
+    }
 };
 
 TEST_F(TextSearchBarTest, SevenNamedColumnsWithTheCatalogTexts) {
@@ -64,28 +81,30 @@
 
 TEST_F(TextSearchBarTest, EnterInTheQueryBoxActsAsNextInTheEditor) {
     TextEditor editor;
-    editor.setText(QStringLiteral("alpha beta alpha"));
+    editor.setText(QStringLiteral("alpha beta alpha gamma alpha"));
     TextEditorSearchTarget target(&editor);
     bar_.setViewModel(&model_);
     bar_.attach(&target);
     bar_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar_));
     bar_.focusSearchInput();
-    // Upper case finds lower case here. The matches start at 0 and 11, and the first is selected
+    // Upper case finds lower case here. The matches start at 0, 11 and 23, and the first is selected
     // as 0 to 5 without Enter.
     QTest::keyClicks(bar_.searchBox(), QStringLiteral("ALPHA"));
-    EXPECT_EQ(model_.matches().size(), 2);
+    EXPECT_EQ(model_.matches().size(), 3);
     EXPECT_EQ(editor.textArea()->selectionStart(), 0);
     EXPECT_EQ(editor.textArea()->selectionEnd(), 5);
+    EXPECT_TRUE(bar_.previousButton()->isEnabled());
     EXPECT_TRUE(bar_.nextButton()->isEnabled());
-    EXPECT_EQ(bar_.countLabel()->text(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(bar_.countLabel()->text(), QStringLiteral("1 / 3"));
+    // A step back would wrap around to 23, so 11 shows that Enter goes forward.
     QTest::keyClick(bar_.searchBox(), Qt::Key_Return);
     EXPECT_EQ(editor.textArea()->selectionStart(), 11);
-    EXPECT_EQ(bar_.countLabel()->text(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(bar_.countLabel()->text(), QStringLiteral("2 / 3"));
     // Outside the text (it shrank meanwhile): ignored.
     target.select(100, 3);
     EXPECT_EQ(editor.textArea()->selectionStart(), 11);
-    // Replacing the text reruns the query without any typing, so the matches drop from 2 to 1.
+    // Replacing the text reruns the query without any typing, so the matches drop from 3 to 1.
     editor.setText(QStringLiteral("alpha"));
     EXPECT_EQ(model_.matches().size(), 1);
     EXPECT_FALSE(bar_.modeBox()->isVisible());
@@ -119,4 +138,51 @@
     EXPECT_EQ(model_.modeIndex(), 0);
 }
 
+TEST_F(TextSearchBarTest, PreviousAndNextStepThroughTheEditorMatchesAndWrapAround) {
+    TextEditor editor;
+    editor.setText(QStringLiteral("alpha beta alpha gamma alpha"));
+    TextEditorSearchTarget target(&editor);
+    bar_.setViewModel(&model_);
+    bar_.attach(&target);
+    bar_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar_));
+    bar_.focusSearchInput();
+    QTest::keyClicks(bar_.searchBox(), QStringLiteral("alpha"));
+    ASSERT_EQ(model_.matches().size(), 3);
+    for (const Step& step : stepsOverBothEnds(0, 11, 23)) {
+        SCOPED_TRACE(step.button->objectName().toStdString() + " to " + step.count);
+        step.button->click();
+        EXPECT_EQ(editor.textArea()->selectionStart(), step.start);
+        EXPECT_EQ(editor.textArea()->selectionEnd(), step.start + 5);
+        EXPECT_EQ(bar_.countLabel()->text(), QString::fromLatin1(step.count));
+    }
+}
+
+TEST_F(TextSearchBarTest, PreviousAndNextStepThroughTheHexMatchesAndWrapAround) {
+    // The bytes 01 02 sit at offsets 2, 6 and 10.
+    DocumentPaneViewModel pane(FileDocumentSession::openBytes("xx\x01\x02yy\x01\x02yy\x01\x02",
+                                                              TextCodec::forName(QStringLiteral("utf-8"))),
+                               true, true, true);
+    pane.setShowHex(true);
+    bar_.setViewModel(&model_);
+    bar_.attachDocument(&pane);
+    bar_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar_));
+    bar_.modeBox()->setCurrentIndex(1);
+    bar_.focusSearchInput();
+    QTest::keyClicks(bar_.searchBox(), QStringLiteral("01 02"));
+    QB_WAIT_TRUE(!model_.isSearching() && pane.hexModel()->selectionEnd() == 4, 30000);
+    ASSERT_EQ(model_.matches().size(), 3);
+    EXPECT_EQ(bar_.countLabel()->text(), QStringLiteral("1 / 3"));
+    for (const Step& step : stepsOverBothEnds(2, 6, 10)) {
+        SCOPED_TRACE(step.button->objectName().toStdString() + " to " + step.count);
+        step.button->click();
+        // The pane loads the pages around a match before it selects it.
+        QB_WAIT_TRUE(pane.hexModel()->selectionStart() == step.start &&
+                         pane.hexModel()->selectionEnd() == step.start + 2,
+                     30000);
+        EXPECT_EQ(bar_.countLabel()->text(), QString::fromLatin1(step.count));
+    }
+}
+
 } // namespace
